The tests pin how a detached simulator's file is named, but nothing checks the names that a simulator's own result and trace files get, or that the simulator options naming those files are found and renamed correctly. If this broke, simulators of one run could overwrite each other's output unnoticed. Please cover looking up simulator options in joined and separate form, renaming the file options while leaving other options alone, keeping a plain name for a single simulator, and giving distinct names across clients and across experiments.

The tests around file names stop at DetachFileName. They establish that "out/run.bin" for experiment 2 and client 5 becomes "out/run.e2.c5.bin", that a dot in a directory name is not taken for an extension, and that {exp} and {client} replace the suffix scheme. The program also has OwnFileName, which decides whether that scheme applies to a simulator's own result or trace file, and RenameSimulatorFiles, which puts new names into the simulator's options. Neither function has a check in this file.

That gap matters because a mistake there is quiet. If OwnFileName returned the plain name for a run with two clients, both simulators would write the same file, and one set of results would be lost or mixed with the other. Every DetachFileName check would still pass, because that function does not decide when it is used. The decision needs checks of its own.

The option lookup underneath has a similar weakness. The first Options test passes "-t", "0", "-r2", "-O" and "x" through to the simulator, compares simulatorArgs with exactly those words, and then checks TerminatingRun and GeneratorChoice. Those two results are derived from the arguments, so they touch the lookup only indirectly. Calling FindSimulatorOption on the same words pins the value itself: 't' gives "0" from the separate form, 'r' gives "2" from the joined form, 'O' gives "x", and 'a' is absent.

FindSimulatorOption returns a bool and writes the parameter through a reference, so each check would otherwise need a local variable and two expectations. I put a small helper, OptionValue, beside Parse in the anonymous namespace. It returns the value, or the text "(absent)" when the option is missing. A failing comparison then prints something readable, and an absent option cannot be confused with an empty value.

For RenameSimulatorFiles I want one argument list that mixes both spellings: "-a" followed by "trace.txt", the joined "-bout/res.bin", and "-f" followed by "end.bin", with "-t 0" and "-r2" around them. The callback appends ".1" and records each name it is asked about. The recorded set must be exactly the three file names. Afterwards 'a' reads "trace.txt.1", 'b' reads "out/res.bin.1" and 'f' reads "end.bin.1", while 't' and 'r' still read "0" and "2".

I could compare the whole renamed vector with an expected one, as the simulatorArgs check does. I decide against it for the file options, because the declared behaviour is that the name is replaced, and it says nothing about whether a joined option stays joined. Reading the result back through the lookup tests what the simulator would find and does not fix a spelling that nobody promises. When no file option is present there is nothing to replace, so there I do compare whole vectors, and I also require that the callback is not called.

OwnFileName depends on how many simulators the run has, so the cases set jobs explicitly. The default of 0 means the number of cores, which would make the result depend on the machine. With jobs at 1 and the default single experiment, "out/res.bin" must come back unchanged. A name with placeholders is still expanded in that run, so "r{exp}_{client}.bin" for experiment 0 and client 1 gives "r0_1.bin".

There are two separate ways to have several simulators, and a wrong condition could easily cover only one of them. With jobs at 2 and one experiment, "out/res.bin" must become "out/res.e0.c1.bin" for client 1 and "out/res.e0.c2.bin" for client 2. With jobs at 1 and experiments 0 and 3, client 1 must get "out/res.e0.c1.bin" and "out/res.e3.c1.bin". The second case is the more valuable one, since a check on jobs alone would wrongly keep the plain name there.

The last case joins the two functions by using OwnFileName as the callback of RenameSimulatorFiles. For experiment 3 and client 1, "trace.txt" turns into "trace.e3.c1.txt", and "-r2" keeps its value. The manager probably combines them in a similar way when it starts a job, but I do not assert that through SimulatorCommand, because where exactly the renaming happens would still have to be checked. The test therefore states only that the two functions fit together.

Nothing in the program has to change for this, and the existing expectations stay as they are. std::set is already included, and the functions I call are declared in Options.h and Launch.h, which the tests already include. The opening comment lists what Launch covers and ends that list with detach file names, so it has to mention the simulator's own files and the option renaming too. A count, a placeholder or a joined option handled wrongly would then show up as a plain string mismatch.

@@ -3,8 +3,9 @@
  * and the helpers that launch simulators. PVDescription first parses a type text that gives names,
  * then an optional kind text. Until the kind text arrives, every variable counts. Launch covers
  * per-process seeds, simulator command lines and their shell quoting, listen addresses, launch
- * templates, the simulator's REGISTER line and detach file names. Each check feeds fixed text in
- * and compares exact results.
+ * templates, the simulator's REGISTER line, detach file names and the names that a simulator's own
+ * result and trace files get. Options also covers finding the simulator options and renaming the
+ * files they name. Each check feeds fixed text in and compares exact results.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, err);
 }
+
+// The parameter of a simulator option, or "(absent)", so that a missing option and an empty
+// parameter look different in a failed check.
+std::string OptionValue(const std::vector<std::string>& args, char letter) {
+  std::string value;
+  return FindSimulatorOption(args, letter, value) ? value : "(absent)";
+}
 }  // namespace
 
 TEST(Options, ParsesManagerAndPassesSimulatorOptionsThrough) {
@@ -79,6 +87,11 @@
   EXPECT_EQ(o.simulatorArgs, (std::vector<std::string>{"-t", "0", "-r2", "-O", "x"}));
   EXPECT_FALSE(o.TerminatingRun());
   EXPECT_EQ(o.GeneratorChoice(), 2);
+  // A parameter is found as the next word ("-t 0") and joined to the letter ("-r2").
+  EXPECT_EQ(OptionValue(o.simulatorArgs, 't'), "0");
+  EXPECT_EQ(OptionValue(o.simulatorArgs, 'r'), "2");
+  EXPECT_EQ(OptionValue(o.simulatorArgs, 'O'), "x");
+  EXPECT_EQ(OptionValue(o.simulatorArgs, 'a'), "(absent)");
 
   Options plain;
   ASSERT_TRUE(Parse({"sim"}, plain, err));
@@ -109,6 +122,30 @@
     Options x;
     EXPECT_FALSE(Parse(bad, x, err)) << bad[0];
   }
+}
+
+TEST(Options, RenamesTheFilesTheSimulatorWrites) {
+  // -a, -b and -f name files, here in both the separate and the joined form. The renamed words are
+  // read back through the option lookup, so the checks do not depend on which form comes out.
+  const std::vector<std::string> args{"-t", "0", "-a", "trace.txt", "-bout/res.bin", "-f", "end.bin", "-r2"};
+  std::set<std::string> asked;
+  const auto tag = [&asked](const std::string& name) {
+    asked.insert(name);
+    return name + ".1";
+  };
+  const std::vector<std::string> renamed = RenameSimulatorFiles(args, tag);
+  EXPECT_EQ(asked, (std::set<std::string>{"trace.txt", "out/res.bin", "end.bin"}));
+  EXPECT_EQ(OptionValue(renamed, 'a'), "trace.txt.1");
+  EXPECT_EQ(OptionValue(renamed, 'b'), "out/res.bin.1");
+  EXPECT_EQ(OptionValue(renamed, 'f'), "end.bin.1");
+  EXPECT_EQ(OptionValue(renamed, 't'), "0");
+  EXPECT_EQ(OptionValue(renamed, 'r'), "2");
+
+  // Without a file option the words come back as they are.
+  asked.clear();
+  const std::vector<std::string> fileless{"-t", "0", "-r2", "-O", "x"};
+  EXPECT_EQ(RenameSimulatorFiles(fileless, tag), fileless);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(Launch, SeedsAreDistinctAndReproducible) {
@@ -183,3 +220,29 @@
   EXPECT_EQ(DetachFileName("dir.x/run", 0, 1), "dir.x/run.e0.c1");
   EXPECT_EQ(DetachFileName("r{exp}_{client}.bin", 4, 3), "r4_3.bin");
 }
+
+TEST(Launch, OwnFileNamesKeepSimulatorsApart) {
+  // A run with one simulator keeps a plain name as given; placeholders are still replaced.
+  Options one;
+  one.jobs = 1;
+  EXPECT_EQ(OwnFileName(one, "out/res.bin", 0, 1), "out/res.bin");
+  EXPECT_EQ(OwnFileName(one, "r{exp}_{client}.bin", 0, 1), "r0_1.bin");
+
+  // Several clients of one experiment and one client in each of several experiments both make
+  // several simulators.
+  Options clients;
+  clients.jobs = 2;
+  EXPECT_EQ(OwnFileName(clients, "out/res.bin", 0, 1), "out/res.e0.c1.bin");
+  EXPECT_EQ(OwnFileName(clients, "out/res.bin", 0, 2), "out/res.e0.c2.bin");
+  Options sweep;
+  sweep.jobs = 1;
+  sweep.experiments = {0, 3};
+  EXPECT_EQ(OwnFileName(sweep, "out/res.bin", 0, 1), "out/res.e0.c1.bin");
+  EXPECT_EQ(OwnFileName(sweep, "out/res.bin", 3, 1), "out/res.e3.c1.bin");
+
+  // The same names reach the simulator's options through the renaming.
+  const std::vector<std::string> args = RenameSimulatorFiles(
+      {"-a", "trace.txt", "-r2"}, [&sweep](const std::string& name) { return OwnFileName(sweep, name, 3, 1); });
+  EXPECT_EQ(OptionValue(args, 'a'), "trace.e3.c1.txt");
+  EXPECT_EQ(OptionValue(args, 'r'), "2");
+}
